The player engine promises 16 independent ports, but the playback tests only ever play one port at a time. If two playbacks shared a clock, a pause state, a speed or an end notification, these tests would still pass. We want coverage of two ports playing at once. Each should end at its own time, notify its own window with its own port number, and hand its display callback only its own pictures. Pausing or speeding up one must not disturb the other. The silent-file and missing-sound-output tests should also check which port the end notification names.

The engine's header describes 16 independent ports, 0 to 15, and says that the display callback runs on the port's playback thread. Independence is therefore part of the contract. The playback tests exercise pacing, pausing and speeds thoroughly, but always with a single port playing, so nothing in them would notice if two playbacks interfered with each other.

The display callback shows the gap most clearly. OnDisplay counts a call as bad when its port is not 9, which looks like a check that pictures go to the right receiver. In the test that uses it, port 9 is the only port playing, so no other port's picture can arrive by mistake. The check is correct, but it has almost no chance to fail.

The end notification has a similar weakness in two places. The silent-file test on port 0 and the test without sound output on port 5 both check that exactly one notification arrives, but not which port it names. EndWindow already records that number in last_port, and it starts at -1, so the information is there and simply goes unread. Port 0 is worth pinning in particular, because a zero is easy to confuse with an unset value.

The main addition is a small fixture, TwoPortsTest, derived from PlaybackTest. It starts two silent files on ports 12 and 13, each into its own window with its own display record. I considered writing each test out in full, as the tests around it are, but with two ports the setup doubles: two files, two end messages, two callbacks, two opens and two plays. Repeated three times, that would bury the few lines that differ between the cases.

Having a fixture also settles object lifetimes. The windows and the DisplaySeen records become fixture members, and TearDown closes the ports before members are destroyed. If an assertion fails halfway, the playback threads still have valid windows and records until their ports are closed. With locals in the test body, an early return would destroy them while both ports were still running, which is worse with two ports than with one.

The setup uses ASSERT inside a helper, and a fatal failure there only returns from the helper. Each test therefore calls PlayBoth inside ASSERT_NO_FATAL_FAILURE. Otherwise a machine without ffmpeg would go on to wait for notifications from files that were never opened, and the useful message would be followed by several misleading ones.

OnDisplay has to serve more than port 9 for this. I put the expected port into DisplaySeen and compare against that, so the existing test constructs its record with 9 and keeps exactly the same check. A second callback for the new tests would duplicate the size, stamp, type and reserved conditions. The port field is set before the callback is registered and is not written afterwards, so it does not need to be atomic as the counters are.

Take a correct call for port 12, with a 352 by 288 picture of 202752 bytes, stamp 0, type 1 and reserved 0. Under the present condition, 12 differs from 9, so bad becomes 1 although the call is right. With a record made for port 12 the comparison matches and bad stays 0. If the engine handed that same record a picture from port 13, the new condition would count it as bad, which is the mix-up I want to catch.

The first case gives port 12 a two-second file and port 13 a three-second one. The first window should get its notification about 2.0 seconds after the start and the second at about 3.0, both within 0.25, the tolerance the silent-file test already uses. Between the two I pump the second window briefly and expect no notification there. The pumping matters because a message posted to the wrong window only shows up once that window handles its queue. If both windows were notified at 2.0 seconds, ends() on the second would read 1 instead of 0.

The second case pauses port 12 and watches port 13. Over 400 milliseconds the paused port must keep its frame number and present count, while the running one must advance by more than 3 frames, where about 6 are due at 15 per second. Refreshing must work on the paused port and be refused on the playing one, so the state is clearly read per port. Port 13 must then end on time while port 12 is still paused, and port 12 must end after it resumes.

I deliberately do not pin how long port 12 takes after its pause. A pause should probably shift the remaining pictures by its own length, but that is a question about one port's clock and not about two ports sharing one. Waiting for its single notification is enough here.

The third case runs a four-second file on port 12 at four times the speed beside a two-second file at normal speed on port 13. The fast one should take about 1 second, with limits of 0.7 and 1.8. The other should still report 15 frames per second and end at about 2.0 seconds. If the two shared a speed, the two-second file would finish in about half a second and the timing check would fail.

The files have no sound on purpose. With sound, two ports would also compete for an output device, and how the engine shares that is a separate subject whose rules would still have to be checked. I also read the error code immediately after the refused call, because the library keeps one code for all ports and it cannot be treated as belonging to a port.

The cost is a few more seconds of test time, since real-time pacing can only be checked in real time. The files last at most four seconds, and that longest one is played at four times the speed. The timing limits leave room for the small delay between starting the first port and the second. The comment at the top of the file should also mention the two-port cases, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Playback through the exported functions into memory windows, with the null sound device:
-// pacing, the end notification, speeds, pausing, seeking, stepping and the pictures shown.
+// pacing, the end notification, speeds, pausing, seeking, stepping, the pictures shown and two
+// ports playing at once.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
     const unsigned shown = PlatformWindowPresentCount(window.handle());
     window.PumpFor(0.5);
     EXPECT_EQ(window.ends(), 1);
+    EXPECT_EQ(window.last_port(), 0);
     // Still playing: nothing more is drawn, but the controls work until Stop.
     EXPECT_EQ(PlatformWindowPresentCount(window.handle()), shown);
     // A second pause while paused also succeeds. After Stop the port no longer plays, so Pause
@@ -140,6 +142,7 @@
     EXPECT_GE(PlatformWindowPresentCount(window.handle()), 25u);
     window.PumpFor(0.3);
     EXPECT_EQ(window.ends(), 1);
+    EXPECT_EQ(window.last_port(), 5);
     // The playback is over, as when the sound played: the controls that need it refuse.
     EXPECT_EQ(Pellix_Pause(5, 1), 0);
     EXPECT_EQ(Pellix_GetLastError(5), 2u);
@@ -382,18 +385,19 @@
 
 // Atomic because the engine calls OnDisplay while the test thread reads the counts.
 struct DisplaySeen {
+    const int port;   // the only port whose pictures belong here
     std::atomic<int> calls{0};
     std::atomic<int> bad{0};
 };
 
-// Counts every call, and counts as bad any call whose arguments differ from port 9, a 352 × 288 ×
-// 2 = 202752-byte picture, stamp 0, type 1 or reserved 0.
+// Counts every call, and counts as bad any call whose arguments differ from the expected port, a
+// 352 × 288 × 2 = 202752-byte picture, stamp 0, type 1 or reserved 0.
 void OnDisplay(int port, unsigned char* picture, int size, int width, int height, int stamp, int type, void* user,
                int reserved) {
     auto* seen = static_cast<DisplaySeen*>(user);
     ++seen->calls;
-    if (port != 9 || picture == nullptr || size != kWidth * kHeight * 2 || width != kWidth || height != kHeight ||
-        stamp != 0 || type != 1 || reserved != 0)
+    if (port != seen->port || picture == nullptr || size != kWidth * kHeight * 2 || width != kWidth ||
+        height != kHeight || stamp != 0 || type != 1 || reserved != 0)
         ++seen->bad;
 }
 
@@ -420,7 +424,7 @@
     EndWindow window;
     // The corner window is 176 × 144, half the picture in each direction.
     void* corner = PlatformCreateMemoryWindow(kWidth / 2, kHeight / 2);
-    DisplaySeen seen;
+    DisplaySeen seen{9};
     ASSERT_EQ(Pellix_SetDisplayCallBack(9, &OnDisplay, &seen), 1);
     ASSERT_EQ(Pellix_RigisterDrawFun(9, &OnDraw, nullptr), 1);
     ASSERT_EQ(Pellix_OpenFile(9, path.c_str()), 1);
@@ -457,6 +461,115 @@
     PlatformDestroyWindow(corner);
 }
 
+constexpr int kFirstPort = 12, kSecondPort = 13;
+
+// Two ports that play at the same time, each its own file into its own window. The windows and
+// the counts are members, so they outlive the playbacks, which TearDown closes.
+class TwoPortsTest : public PlaybackTest {
+protected:
+    // Starts a silent file of the given length on each port. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT only leaves this function.
+    void PlayBoth(int first_seconds, int second_seconds) {
+        pellix::test::FfmpegAvi options;
+        options.with_audio = false;
+        options.seconds = first_seconds;
+        const std::string first_path = Media("first.avi", options);
+        ASSERT_FALSE(first_path.empty());
+        options.seconds = second_seconds;
+        const std::string second_path = Media("second.avi", options);
+        ASSERT_FALSE(second_path.empty());
+        ASSERT_EQ(Pellix_SetFileEndMsg(kFirstPort, first_.handle(), kEndMessage), 1);
+        ASSERT_EQ(Pellix_SetFileEndMsg(kSecondPort, second_.handle(), kEndMessage), 1);
+        ASSERT_EQ(Pellix_SetDisplayCallBack(kFirstPort, &OnDisplay, &first_seen_), 1);
+        ASSERT_EQ(Pellix_SetDisplayCallBack(kSecondPort, &OnDisplay, &second_seen_), 1);
+        ASSERT_EQ(Pellix_OpenFile(kFirstPort, first_path.c_str()), 1);
+        ASSERT_EQ(Pellix_OpenFile(kSecondPort, second_path.c_str()), 1);
+        started_ = Clock::now();
+        ASSERT_EQ(Pellix_Play(kFirstPort, first_.handle()), 1);
+        ASSERT_EQ(Pellix_Play(kSecondPort, second_.handle()), 1);
+    }
+    // Seconds since the two playbacks were started.
+    double Took() const { return Seconds(Clock::now() - started_); }
+    // Once both files have ended: one notification in each window, naming the port that plays
+    // there, and no picture of one port given to the other port's callback.
+    void ExpectNothingCrossed() {
+        first_.PumpFor(0.2);
+        second_.PumpFor(0.2);
+        EXPECT_EQ(first_.ends(), 1);
+        EXPECT_EQ(first_.last_port(), kFirstPort);
+        EXPECT_EQ(second_.ends(), 1);
+        EXPECT_EQ(second_.last_port(), kSecondPort);
+        EXPECT_GT(first_seen_.calls.load(), 0);
+        EXPECT_EQ(first_seen_.bad.load(), 0);
+        EXPECT_GT(second_seen_.calls.load(), 0);
+        EXPECT_EQ(second_seen_.bad.load(), 0);
+    }
+    EndWindow first_, second_;
+    DisplaySeen first_seen_{kFirstPort};
+    DisplaySeen second_seen_{kSecondPort};
+    Clock::time_point started_;
+};
+
+TEST_F(TwoPortsTest, EachPortEndsAtItsOwnTimeInItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(2, 3));
+    ASSERT_TRUE(first_.WaitForEnd(6.0));
+    EXPECT_NEAR(Took(), 2.0, 0.25);
+    // The second file runs a second longer, so its window has no notification yet.
+    second_.PumpFor(0.1);
+    EXPECT_EQ(second_.ends(), 0);
+    ASSERT_TRUE(second_.WaitForEnd(6.0));
+    EXPECT_NEAR(Took(), 3.0, 0.25);
+    // Most of the 30 and 45 pictures are presented, each in its own window.
+    EXPECT_GE(PlatformWindowPresentCount(first_.handle()), 25u);
+    EXPECT_GE(PlatformWindowPresentCount(second_.handle()), 40u);
+    ExpectNothingCrossed();
+}
+
+TEST_F(TwoPortsTest, PausingOnePortLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(3, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(Pellix_Pause(kFirstPort, 1), 1);
+    const unsigned held = Pellix_GetPlayedFrames(kFirstPort);
+    const unsigned shown = PlatformWindowPresentCount(first_.handle());
+    const unsigned running = Pellix_GetPlayedFrames(kSecondPort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(Pellix_GetPlayedFrames(kFirstPort), held);
+    EXPECT_EQ(PlatformWindowPresentCount(first_.handle()), shown);
+    // About 6 pictures at 15 per second in 400 ms.
+    EXPECT_GT(Pellix_GetPlayedFrames(kSecondPort), running + 3);
+    // Refreshing works on the paused port only.
+    EXPECT_EQ(Pellix_RefreshPlay(kFirstPort), 1);
+    EXPECT_EQ(Pellix_RefreshPlay(kSecondPort), 0);
+    EXPECT_EQ(PlatformWindowPresentCount(first_.handle()), shown + 1);
+    // So do the speeds on the playing port only: the paused one refuses with code 2.
+    EXPECT_EQ(Pellix_Fast(kFirstPort), 0);
+    EXPECT_EQ(Pellix_GetLastError(kFirstPort), 2u);
+
+    // The second port ends on time while the first is still paused.
+    ASSERT_TRUE(second_.WaitForEnd(6.0));
+    EXPECT_NEAR(Took(), 3.0, 0.25);
+    first_.PumpFor(0.1);
+    EXPECT_EQ(first_.ends(), 0);
+    ASSERT_EQ(Pellix_Pause(kFirstPort, 0), 1);
+    ASSERT_TRUE(first_.WaitForEnd(6.0));
+    ExpectNothingCrossed();
+}
+
+TEST_F(TwoPortsTest, SpeedOfOnePortLeavesTheOtherInRealTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(4, 2));
+    ASSERT_EQ(Pellix_Fast(kFirstPort), 1);
+    ASSERT_EQ(Pellix_Fast(kFirstPort), 1);
+    EXPECT_EQ(Pellix_GetCurrentFrameRate(kSecondPort), 15u);
+    // Four seconds of pictures take about 1 s at four times the speed.
+    ASSERT_TRUE(first_.WaitForEnd(6.0));
+    const double took = Took();
+    EXPECT_GT(took, 0.7);
+    EXPECT_LT(took, 1.8);
+    ASSERT_TRUE(second_.WaitForEnd(6.0));
+    EXPECT_NEAR(Took(), 2.0, 0.25);
+    ExpectNothingCrossed();
+}
+
 TEST_F(PlaybackTest, RealTimeStreamCannotPause) {
     pellix::test::AviBuildOptions options;
     options.frames = 30;
